UpdateRetriesOnlyLockConflicts declares its own Db that hides the fixture's, and so filters the log by hand instead of using LogOf. LogOf itself is described in terms of a Keep that it doesn't have, and it lists a line twice when two prefixes fit. The retry test should use the fixture's components and log filter, with LogOf described correctly and listing each line once. No check may become weaker.

LogOf reads the log of the fixture's Db and returns the lines that begin with one of the given prefixes. UpdateRetriesOnlyLockConflicts can't use it, because each pass of its loop declares a local test_components that is also called Db. LogOf, as a member of the fixture, would still read the hidden one, whose log stays empty. So the test collects the "begin batch" lines in a lambda of its own and compares their number with R.Attempts. That repeats the fixture's filter, and a reader has to notice the shadowing to understand why.

The local object only provides a new table and an empty log for each case. The fixture's Db can provide both: Add with a name that is already taken replaces the stored table, and clearing Log empties the record. Sleeps is the fixture's list already and is cleared in the same place. I could instead pass the components to LogOf as an argument, but then two objects called Db would remain, and every other use of LogOf would need the argument or a default for it. Dropping the local one is simpler.

Sharing one Db across the cases is only sound if no planned failure carries over. For row{20, 20205, 20205, 15}, twenty failures are planned and the fifteen attempts use up one each, so five are left in Db.Failures. The next pass assigns GoodBeforeFailures, Failures and FailureCode again before it runs the UPDATE, so the 30001 case starts with exactly one failure. Those three assignments therefore have to stay inside the loop. The views of earlier passes may still refer to a replaced table, but each Run uses a processor of its own and opens its tables anew, so they are not read again.

The present check accepts only lines equal to "begin batch", while LogOf compares beginnings. To keep the check as strict as it is, I compare the whole result with Lines(R.Attempts, "begin batch") and not only its size. For row{2, 20205, 0, 3}, the present lambda yields three lines and the test compares 3 with 3. The new expectation compares three "begin batch" strings with the three that LogOf returns. This also matches the form of the Sleeps check below it, and a mismatch then prints the lines themselves.

LogOf needs some care of its own now that a count rests on it. Its comment speaks of a Keep, but the parameter is Prefixes, and a second comment warns that a line fitting two prefixes is listed twice. With the prefixes "lock" and "lock RW", the line "lock RW 1x0" comes back twice today. Leaving the inner loop after the first match returns it once, so the warning can go. Log order and the comparison of beginnings stay as they are. The other tests probably pass no overlapping prefixes, which is worth checking, since only such a call would get a different result.

@@ -23,14 +23,16 @@
   // destroyed.
   void TearDown() override { vdr::set_statement_sleep(nullptr); }
 
-  // The log lines that Keep accepts.
+  // The log lines that begin with one of Prefixes, each listed once and in log order. Only the
+  // beginning is compared, so "lock" does not take in "unlock RW".
   Lines LogOf(const std::vector<std::string>& Prefixes) const {
-    // Lines keep their log order. Only the beginning is compared, so "lock" does not take in
-    // "unlock RW", and a line that two prefixes fit would be listed twice.
     Lines Result;
     for (const std::string& Line : Db.Log)
       for (const std::string& P : Prefixes)
-        if (Line.rfind(P, 0) == 0) Result.push_back(Line);
+        if (Line.rfind(P, 0) == 0) {
+          Result.push_back(Line);
+          break;
+        }
     return Result;
   }
 
@@ -196,24 +198,18 @@
   // Two conflicts are outlasted by a third attempt, twenty are more than the fifteen attempts
   // made, and 30001 is no lock conflict and is not retried.
   for (const row& R : {row{2, 20205, 0, 3}, row{20, 20205, 20205, 15}, row{1, 30001, 30001, 1}}) {
-    // Hides the fixture's components to give each case a new table and log. The sleeps still go to
-    // the fixture's list, which is why that one is cleared.
-    test_components Db;
+    // Replaces the table of the previous case and forgets its log and sleeps. The failures it left
+    // unused are overwritten below.
     Db.Add("T", {"A", "B$"}, {{1, "x"}, {7, "y"}, {9, "z"}});
+    Db.Log.clear();
     Sleeps.clear();
     Db.GoodBeforeFailures = 1;
     Db.Failures = R.Failures;
     Db.FailureCode = R.Code;
     // The second row's post fails: the first row's change must be undone.
     EXPECT_EQ(sqltest::ErrorOf([&] { Db.Run("UPDATE t SET a = a + 100"); }).first, R.Error) << R.Code;
-    const Lines Batches = [&] {
-      Lines B;
-      for (const std::string& L : Db.Log)
-        if (L == "begin batch") B.push_back(L);
-      return B;
-    }();
-    // Each attempt begins one batch, so counting these lines counts the attempts.
-    EXPECT_EQ(Batches.size(), R.Attempts) << R.Code;
+    // Each attempt begins one batch, so there is one such line for each attempt.
+    EXPECT_EQ(LogOf({"begin batch"}), Lines(R.Attempts, "begin batch")) << R.Code;
     // The pause falls between attempts, so fifteen attempts give fourteen pauses and a single one
     // gives none.
     EXPECT_EQ(Sleeps, std::vector<int32_t>(R.Attempts - 1, 100)) << R.Code;
